The tests for dropped files check common paths well, but they leave several limits stated by the logic headers unchecked. The quoting of a single path and the code page 932 lead-byte ranges have no test of their own. Please cover both, along with drop order in the dialog's list, dialog placement on a desktop away from the origin, and paths with forward slashes, missing parts or half-width katakana. Also cover folders for bare drives and relative targets, and the refused-names box with eleven names or repeated markers. A slip at one of these limits could otherwise go unnoticed.

The functions under test have contracts written in their headers, and some of those contracts are more exact than the checks made of them. `QuotedIfBlank` and `IsShiftJisLeadByte` are declared as functions in their own right, yet the opening comment of the tests names neither a path's quotes nor lead bytes. They are exercised at most through other functions. When such an indirect check fails, it says that an option text or a path part is wrong, but not which rule broke.

The behaviour itself looks right to me, so this work adds checks and asks for no different result. Every expectation has to follow from a declared contract or from a check that already stands. Where a header leaves room for two answers, I leave the case out. An example is `FolderToOpen` on a path that uses forward slashes: the contract says both "drive + folder" and "ending in a backslash", and a test should not settle that question by accident.

I start with quoting. `QuotedIfBlank` encloses a path in double quotes when it contains a blank and otherwise returns it unchanged. A direct table can hold the inputs that matter: `C:\a.txt` stays as it is and `C:\x y` gains one pair of quotes. A path with blanks in two places must still get one pair, not one for each folder. A blank at the very start or very end also counts, which an off-by-one in a search would miss.

The Shift_JIS side of quoting needs its own rows. The full-width blank is the byte pair 0x81 0x40, as the literal check just above the new table confirms, so it contains no 0x20 and calls for no quotes. A path ending in 表 ends in the byte 0x5C, and it must come back without any special treatment. A path with 表 and a real blank gets quotes around the whole text, and its two-byte characters stay untouched.

The dialog's list is the next gap. The present check passes `D:\My Files\a.txt` followed by `D:\b.txt`, and by byte value that is also sorted order, because `M` comes before `b`. A version that sorted the paths would therefore still pass. With `C:\z`, `C:\表`, `C:\a b` and `C:\z` again, sorting or dropping duplicates changes the text, so the new check requires four lines in the order given.

For the dialog's position, the contract is x = `desktop.right` minus the width when the right edge would lie beyond the desktop, and the same for the bottom. On a desktop that starts at (0, 0), `right` equals `Width()`, so confusing the two has no effect. On the desktop {100, 50, 1124, 818}, which is 1024 by 768, they differ. For a 360 by 180 dialog and the cursor at (1000, 700), the right answer is (764, 638), while a calculation from width and height would give (664, 588).

I use the same desktop for the exact edge. At (764, 638) the dialog's right edge is 1124 and its bottom is 818, so it just fits and stays where it is. At (765, 639) it reaches one pixel too far both ways and moves back to (764, 638). Desktops left of and above the origin bring in negative coordinates: with `right` at 0, a cursor at x = -100 has to give -360. I do not test a dialog larger than its desktop, because the contract says nothing special about that case.

Lead bytes deserve an exhaustive check, since there are just 256 inputs. The header gives the ranges 0x81-0x9F and 0xE0-0xFC, so five consecutive ranges with an expected answer cover every byte once. That catches a wrong bound on any side. I considered testing the bounds alone, but the loop costs nothing and also covers 0x5C and the half-width katakana between 0xA1 and 0xDF. The counter is an `int` rather than an `unsigned char`, because a counter of the latter type would never pass 0xFF and the last range would not end.

The same rule must also hold inside `SplitPath`. The rows around the place I extend use 表 and ソ, whose lead bytes 0x95 and 0x83 both lie in the lower range. If the walk forgot the upper range, those rows would still pass. With `C:\dir\` followed by the bytes 0xE0 0x5C, such a walk would take the 0x5C for a separator and return an empty name. The new row expects the folder `\dir\` and the two bytes together as the name.

The opposite mistake is to treat every byte above 0x7F as a lead byte. A folder named by the single byte 0xB1 shows it: the backslash after that byte is a real separator, so the folder must be a backslash, 0xB1 and a backslash, with the name `x` and the extension `.txt`. I write these bytes as hexadecimal escapes, as the tests already do for other characters, so that the value being tested is visible in the row. An escape takes in every hexadecimal digit after it, so I make sure that a backslash or the end of the literal follows each one.

The remaining path rows pin down how the four parts divide. `C:/unix/style.txt` gives the folder `/unix/`, and a path that mixes both separators keeps each one as it was written. The dot in `C:\a.b\c` belongs to the folder, so the extension is empty. `C:\Tools\` has no name, `C:name.txt` has no folder, and `C:\.profile` has an empty name with the extension `.profile`. All of these also go through the existing check that the parts join back to the path.

`FolderToOpen` gets rows for a path that ends in its folder, for a bare drive, and for relative targets. `C:` must become `C:\`, following the same rule as `C:app.exe`, and `rel\app.exe` gives `rel\`. The pair `表\a.exe` and `表` is the most telling one. The first has a folder whose name ends in the byte 0x5C just before the real backslash, and the second has no folder at all. The second must therefore give an empty text, even though its last byte looks like a backslash.

In the refused-names box the present rows go from ten names to twelve, so the count that appears is 2. Eleven names is the first number that needs the extra line, and the count must then be 1. The header also says that only the first `%s` of the format and the first `%d` of the count text are replaced, so I add a row for each. The format `%s, %s` with the names `a` and `b` must end in a literal `%s`. The last new row uses eleven names that are all `%d`: ten stay in the list unchanged and only the count line receives the number 1.

I keep to the table style with `SCOPED_TRACE` or a streamed message, so a failing row identifies itself. The opening comment should mention quotes and lead bytes, since it describes what is tested here. No new include is needed, because the declarations come from headers that are already included. One detail is worth care when writing comments: with sources in code page 932, a comment line that ends in a character like 表 may read as a line continuation, so none of mine end that way.

@@ -1,6 +1,6 @@
-// Tests of the texts made from dropped files (the option a command runs with, the dialog's list
-// and label, where it opens), of Shift_JIS path splitting for button names and folders, and of the
-// box that names dropped files whose names cannot be stored.
+// Tests of the texts made from dropped files (a path's quotes, the option a command runs with, the
+// dialog's list and label, where it opens), of Shift_JIS lead bytes and path splitting for button
+// names and folders, and of the box that names dropped files whose names cannot be stored.
 #include "DroppedFiles.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
   EXPECT_EQ(std::string("表"), "\x95\x5C");
   EXPECT_EQ(std::string("ソ"), "\x83\x5C");
   EXPECT_EQ(std::string("　"), "\x81\x40");
+}
+
+TEST(DroppedFiles, QuotedIfBlank) {
+  const struct {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"C:\\a.txt", "C:\\a.txt"},
+      {"C:\\x y", "\"C:\\x y\""},
+      // Several blanks, or one at either end, make one pair of quotes around the whole path.
+      {"C:\\x y\\a b.txt", "\"C:\\x y\\a b.txt\""},
+      {" a.txt", "\" a.txt\""},
+      {"a.txt ", "\"a.txt \""},
+      // Neither a full-width blank nor a trail byte 0x5C at the end calls for quotes.
+      {"C:\\全角　空白", "C:\\全角　空白"},
+      {"C:\\表", "C:\\表"},
+      {"C:\\表 計算\\ソ", "\"C:\\表 計算\\ソ\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(launcherlogic::QuotedIfBlank(c.path), c.expected);
+  }
 }
 
 TEST(DroppedFiles, OptionWithDroppedPaths) {
@@ -48,6 +70,9 @@
   EXPECT_EQ(launcherlogic::DroppedPathsText({"D:\\My Files\\a.txt", "D:\\b.txt"}),
             "D:\\My Files\\a.txt\r\nD:\\b.txt\r\n");
   EXPECT_EQ(launcherlogic::DroppedPathsText({}), "");
+  // The order of the drop is kept, and so is a path that comes twice.
+  EXPECT_EQ(launcherlogic::DroppedPathsText({"C:\\z", "C:\\表", "C:\\a b", "C:\\z"}),
+            "C:\\z\r\nC:\\表\r\nC:\\a b\r\nC:\\z\r\n");
   EXPECT_EQ(launcherlogic::DropOpenLabel("メモ帳"), "メモ帳から開く");
   EXPECT_EQ(launcherlogic::DropOpenLabel("x"), "x\x82\xA9\x82\xE7\x8A\x4A\x82\xAD");
   // A name is shown as it is: the button reads "&&" as one "&".
@@ -67,6 +92,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(launcherlogic::PlaceDropDialog(c.cursor, dialog, desktop), c.placed)
         << c.cursor.x << "," << c.cursor.y;
+  }
+}
+
+// Away from the origin the desktop's right and bottom are not its width and height.
+TEST(DroppedFiles, DialogStaysOnADesktopAwayFromTheOrigin) {
+  const Size dialog{360, 180};
+  const struct {
+    const char* what;
+    Rect desktop;
+    Point cursor, placed;
+  } cases[] = {
+      {"beyond both edges", {100, 50, 1124, 818}, {1000, 700}, {764, 638}},
+      {"beyond the right edge only", {100, 50, 1124, 818}, {1000, 100}, {764, 100}},
+      {"just fits", {100, 50, 1124, 818}, {764, 638}, {764, 638}},
+      {"one pixel too far", {100, 50, 1124, 818}, {765, 639}, {764, 638}},
+      {"left of the origin", {-1024, 0, 0, 768}, {-100, 100}, {-360, 100}},
+      {"above the origin", {0, -768, 1024, 0}, {100, -50}, {100, -180}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Point placed = launcherlogic::PlaceDropDialog(c.cursor, dialog, c.desktop);
+    EXPECT_EQ(placed.x, c.placed.x);
+    EXPECT_EQ(placed.y, c.placed.y);
+  }
+}
+
+// Every byte once, in ranges that follow one another.
+TEST(PathSplit, LeadBytesOfCodePage932) {
+  const struct {
+    int first, last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x80, false},  // the backslash 0x5C is among these
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // half-width katakana are single bytes
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const auto& r : ranges) {
+    for (int byte = r.first; byte <= r.last; ++byte) {
+      EXPECT_EQ(launcherlogic::IsShiftJisLeadByte(static_cast<unsigned char>(byte)), r.lead)
+          << "byte " << byte;
+    }
   }
 }
 
@@ -110,6 +178,17 @@
       {"\\\\srv\\share\\x.y.z", "", "\\\\srv\\share\\", "x.y", ".z"},
       {"rel\\path.", "", "rel\\", "path", "."},
       {"表:x", "", "", "表:x", ""},  // the trail byte 0x5C of 表 separates nothing
+      // A slash separates as a backslash does, also when one path has both.
+      {"C:/unix/style.txt", "C:", "/unix/", "style", ".txt"},
+      {"C:\\a/b.c\\d/e.txt", "C:", "\\a/b.c\\d/", "e", ".txt"},
+      // A dot in the folder starts no extension, and a part that is missing is empty.
+      {"C:\\a.b\\c", "C:", "\\a.b\\", "c", ""},
+      {"C:\\Tools\\", "C:", "\\Tools\\", "", ""},
+      {"C:name.txt", "C:", "", "name", ".txt"},
+      {"C:\\.profile", "C:", "\\", "", ".profile"},
+      // The lead byte 0xE0 takes the 0x5C after it; the half-width katakana 0xB1 does not.
+      {"C:\\dir\\\xE0\x5C", "C:", "\\dir\\", "\xE0\x5C", ""},
+      {"C:\\\xB1\\x.txt", "C:", "\\\xB1\\", "x", ".txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -132,7 +211,13 @@
       {"D:\\ソ\\x.exe", "D:\\ソ\\"},
       {"C:app.exe", "C:\\"},
       {"\\\\srv\\share\\x.exe", "\\\\srv\\share\\"},
-      // Neither drive nor folder: nothing to open.
+      // No file name, or no drive: what there is of the folder opens.
+      {"D:\\Tools\\", "D:\\Tools\\"},
+      {"C:", "C:\\"},
+      {"rel\\app.exe", "rel\\"},
+      {"表\\a.exe", "表\\"},
+      // Neither drive nor folder: nothing to open. A trail byte 0x5C makes no folder.
+      {"表", ""},
       {"app.exe", ""},
       {"", ""},
   };
@@ -171,6 +256,15 @@
        L"保存できません。\n\n" + firstTen + L"\n\nやり直して下さい。"},
       {"beyond ten counted", format, more, twelve,
        L"保存できません。\n\n" + firstTen + L"\nほか 2 件\n\nやり直して下さい。"},
+      {"eleven leave one to count", format, more,
+       std::vector<std::wstring>(twelve.begin(), twelve.begin() + 11),
+       L"保存できません。\n\n" + firstTen + L"\nほか 1 件\n\nやり直して下さい。"},
+      {"a second marker of the format stays", L"%s, %s", more, {L"a", L"b"}, L"a\nb, %s"},
+      {"a second marker of the count stays", L"[%s]", L"%d, %d", twelve,
+       L"[" + firstTen + L"\n2, %d]"},
+      {"markers inside listed names do not take the count", L"[%s]", L"more %d",
+       std::vector<std::wstring>(11, L"%d"),
+       L"[%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\nmore 1]"},
       {"a format without its marker gets the list after it", L"保存できません。", L"more", twelve,
        L"保存できません。\n\n" + firstTen + L"\nmore 2"},
   };
